The plotter treats everything the line splitter hands over as a single text line. When the splitter ends lines by a gap, or at a character other than the one the device uses, one received line can hold several text lines, and their values do not become separate samples. Please plot each non-blank text line inside a received line as its own sample, whether CR, LF or both separate them, and drop a leading CR or LF too. Later samples should get plausible times in ascending order, never beyond the present. Received lines holding a single text line should plot as before.

In lines(), every finished StreamLine is written to the recording, offered to the plotter and then moved into the ring. For the plotter, the present code takes a view of line.bytes, removes CR and LF characters from its end, and passes what is left to plot.addLine with line.time. That is right as long as a stream line is also one line of text, but nothing in this loop makes sure of it.

The two notions differ because the user chooses where a stream line ends. LineEnd has Lf, Cr, CrLf and Gap. In Gap mode a line ends after gapMs without a byte, 100 ms by default, so a device that sends a burst of three readings produces one stream line with three text lines in it. In Cr mode a device that ends its lines with CR LF leaves the LF at the start of the next stream line. In CrLf mode a device that sends only LF produces no line end that the splitter accepts, so its text lines pile up in one stream line.

Take the bytes "12\r\n13\r\n" received in Gap mode, with the first byte at 1000 ms. The present loop removes only the last CR LF and calls addLine once with "12\r\n13" at 1000. PlotData documents its argument as one text line and skips a word among numbers, so this call probably ends as a skipped line or as two curves in one sample. Neither is what the device meant, which is two successive samples of one curve. With the new code addLine is called twice, first with "12" and then with "13".

A header shows the same fault more clearly. If "poti,rc\n512,300\n" arrives in one burst, the present code passes "poti,rc\n512,300" as one string, in which names and numbers are mixed. The new code passes "poti,rc" and then "512,300", which are the two forms ParsePlotLine describes. The curves then get their names in Gap mode just as they do in Lf mode.

I could change LineSplitter so that Gap mode also cuts at CR and LF, but that would be the wrong place. The recording and the ring take the same stream lines, and a user who picks Gap wants to see a burst as one entry there. Only the plotter needs text lines, so the division belongs where the session feeds the plotter. The recording.line call and the ring.push call stay as they are, and both still get the whole stream line.

The search itself is small. NextTextLine looks for the first character that is neither CR nor LF, takes the text up to the next CR or LF or the end of the bytes, and moves the position to that point. Treating both characters as separators means that CR LF, LF CR, a lone CR and a lone LF all work without asking splitter.mode, which the user may change at any time. A consequence is that a CR in the middle of a line in Lf mode now separates samples too: "12\r13\n" gives 12 and 13, where the present code passes "12\r13" as one text.

Blank text lines need a decision. Between the CR and the LF of one line end there is an empty piece, and passing it on would make PlotData count skipped lines that the device never sent. So I ignore empty pieces. The exception is a stream line with no text at all, such as "\r\n": the present loop strips it to an empty string and still calls addLine once. I keep that call, so samples() and skipped() stay the same for such lines.

The next question is the time of the later samples. StreamLine only has the time of its first byte, so giving every sample line.time would put all points of a burst at one x position in a plot by time. Rscom already offers frameMillis(), the duration of one byte at the speed and framing of the port. A text line that starts n bytes after the first one cannot have started on the wire sooner than n frames later, so line.time plus n times the frame duration is a sensible estimate. It does not know about pauses inside the stream line, so it gives the order and a minimum spacing, not a measurement.

At 9600,N,8,1 a byte is ten bits long and takes about 1.04 ms. In the example with "12\r\n13\r\n", the second text line starts four bytes after the first, so 12 is plotted at 1000 ms and 13 at about 1004.17 ms. Under the present code there is a single call at 1000 ms. The first text line always gets line.time itself, so a stream line with one text line and its line end produces exactly the same call as before.

The estimate can also run ahead of the clock. If a program reads waiting bytes in one go, all of them carry nearly the same read time, and the estimate for a late text line may lie after now. The next stream line would then start earlier than the last plotted point. PlotColumns reduces a curve to pixel columns and probably relies on ascending times, so I limit the estimate to the now that lines() already reads. If the line in the example is finished at 1002 ms by a change of direction, 13 is plotted at 1002 and not at 1004.17.

One limit remains. LineSplitter cuts a line that never ends at maxLineBytes, 4096 by default, and that cut may fall inside a number. The session cannot tell from a finished StreamLine whether its last text line continues in the next one, so both parts reach the plotter separately. The present code passes on cut pieces as well, so this is not a new kind of error, and solving it would need state in the splitter. Ownership also needs care: the text lines are views into line.bytes, so plotting must still finish before the line is moved into the ring.

Tests should use a TestClock and Gap mode. They should check that "12\r\n13\r\n" gives two samples of one series with the values 12 and 13, that the first time equals the time of the first byte, and that the second is later but not after the clock. Further cases are the header burst, Cr mode with CR LF data, and "\r\n" alone, which must not add a sample. A check that ring.size() still grows by one per burst would confirm that the division affects only the plotter.

@@ -2,15 +2,20 @@
  * Connects the monitor's line logic to the port. A tap on the port delivers every byte read or
  * written; the session counts each one and passes it singly to the recording and the splitter.
  * Lines the splitter finishes collect in finished_, and lines() hands them on to the recording,
- * the plotter and the ring. tick, called periodically, closes lines whose gap has passed and lets
- * the recording sync. Both paths report a recording that stopped by itself.
+ * the plotter and the ring. A finished line may hold several lines of text, as the user chooses
+ * where lines end: the recording and the ring take it whole, the plotter gets its text lines one
+ * by one. tick, called periodically, closes lines whose gap has passed and lets the recording
+ * sync. Both paths report a recording that stopped by itself.
  */
 #include "monitor/monitorsession.h"
 
 #include "serial/rscom.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace korvalin::monitor {
 
@@ -35,6 +40,50 @@
     // remainder within a day is the time of day FormatTimeOfDay shows. tm_gmtoff is in seconds,
     // hence the factor of 1000.
     return wall + 1000.0 * static_cast<double>(zone) - clock.now();
+}
+
+// One line of text within the bytes of a stream line, without its line end.
+struct TextLine {
+    std::string_view text;
+    std::size_t begin = 0; // position of its first byte in the stream line
+};
+
+// The first text line of `bytes` at or after `pos`, which moves to its end; nothing when only
+// line ends are left. CR and LF both separate, whatever the splitter's mode, so CR LF needs no
+// case of its own: the empty piece between the two is passed over like any blank line.
+std::optional<TextLine> NextTextLine(std::string_view bytes, std::size_t& pos)
+{
+    constexpr std::string_view lineEnds = "\r\n";
+    const std::size_t begin = bytes.find_first_not_of(lineEnds, pos);
+    if (begin == std::string_view::npos) {
+        pos = bytes.size();
+        return std::nullopt;
+    }
+    // npos is larger than any size, so text without a line end reaches to the end of the bytes.
+    pos = std::min(bytes.find_first_of(lineEnds, begin), bytes.size());
+    return TextLine { bytes.substr(begin, pos - begin), begin };
+}
+
+// Gives the plotter each text line of a stream line as a sample of its own. Only the time of the
+// stream line's first byte is known. The first text line gets it; a later one gets the earliest
+// time the port's speed allows, `frameMs` for each byte in between. Bytes read in one go can put
+// that time ahead of the clock, so it is limited to `now`: the next stream line begins no
+// earlier, and the times of the points keep ascending.
+void PlotTextLines(PlotData& plot, const StreamLine& line, double frameMs, double now)
+{
+    const std::string_view bytes = line.bytes;
+    std::size_t pos = 0;
+    const auto first = NextTextLine(bytes, pos);
+    if (!first) {
+        // A blank line still reaches the plotter once, which counts what it skips.
+        plot.addLine({}, line.time);
+        return;
+    }
+    plot.addLine(first->text, line.time);
+    while (const auto next = NextTextLine(bytes, pos)) {
+        const auto distance = static_cast<double>(next->begin - first->begin);
+        plot.addLine(next->text, std::min(line.time + frameMs * distance, now));
+    }
 }
 
 } // namespace
@@ -75,15 +124,11 @@
     const bool wasRecording = recording.active();
     for (auto& line : finished_) {
         recording.line(line, now);
-        if (line.direction == Direction::Received && !plotPaused) {
-            std::string_view text = line.bytes;
-            // Only trailing CR and LF are removed: 12 followed by CR LF plots as 12.
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.remove_suffix(1);
-            plot.addLine(text, line.time);
-        }
-        // text views the line's bytes, so the line may be moved into the ring only after the
-        // plotter has read it.
+        // 12 followed by CR LF plots as 12; 12 and 13, each with its line end, as two samples.
+        if (line.direction == Direction::Received && !plotPaused)
+            PlotTextLines(plot, line, com_.frameMillis(), now);
+        // The text lines view the line's bytes, so the line may be moved into the ring only after
+        // the plotter has read them.
         ring.push(std::move(line));
     }
     finished_.clear();
@@ -118,7 +163,8 @@
 void MonitorSession::tick()
 {
     const double now = com_.clock().now();
-    // Closes the open line if its gap has passed, then hands it on like lines from bytes.
+    // Closes the open line if its gap has passed, then hands it on like lines from bytes. Such a
+    // line is a whole burst and may well hold several text lines for the plotter.
     splitter.flush(now, finished_);
     lines();
     const bool wasRecording = recording.active();
